When the backend refuses a write, the contract tests mostly check the status code and, in a few places, that the number of rows stayed the same. A refused update or delete that still altered a row would pass many of these checks. The rules for each column are also tried mainly on creates, so an update could accept a value that a create rejects.

We want refused writes in these tests to be shown to leave the resource's table exactly as it was. Updates should be held to the same column rules, and writes to an id that no row holds should be covered too.

The contract suite says what a refused request should answer, but it says much less about what that request leaves behind. In the rights test, the code takes `rowsBefore` from `idsOf`, sends a POST, a PUT and a DELETE for two sessions, and then compares only the number of ids. That count can catch a create that was stored in spite of its 403. It cannot catch an update that was applied in spite of it.

Deletes have the same weakness when a resource sets `softDelete`. For such a resource a delete clears a flag column and the row stays in the table. `idsOf` selects ids by `enterprise_id` and does not look at that flag. If a session without the manage right cleared the flag on one of four rows, there would be four ids before and four ids after, and the check would pass.

The number test has a similar limit. It compares `COUNT(*)` before and after the refused values, which is enough for an extra row but blind to a changed one. It also sends every value with POST. The unreadable-body loop checks the 400 answer and its error text without looking at the table, and the refused creates in the round-trip test do not look at it either.

What all these places need is the same thing: the content of the table before the write and after it. I therefore introduce `storedRows`, which reads every row of the declared table, for both enterprises, and keeps each one as compact JSON bytes under its id. `expectUntouched` reads the table again and collects the ids that were changed, removed or added. A failure can then name the write and the rows it touched, which helps more than two unequal counts.

`ContractBackend` already has `dump()`, which covers every table of the store, and I considered using it. It is too wide for this purpose. A request may legitimately write elsewhere, for example a journal line, and a comparison of the whole store would turn that into a failure of a resource's contract. The claim I want to pin down concerns the resource's own table, so the snapshot stays with that table.

The moment of the snapshot matters, because `validBody` can itself store rows: it calls `rowIn` for each reference, and `rowIn` creates a missing row through its resource. A snapshot taken too early could blame the refused write for a row made while preparing its body. `settledTable` first makes sure that the declared table and every table its writable columns refer to hold a row of the enterprise, and only then reads the content. After that, `rowIn` finds existing rows and adds none.

In the test on another enterprise's rows I do it slightly differently. Both bodies are built first, then the table is read, then the four writes follow. This keeps the order and number of `validBody` calls as they are. That is worth preserving, because `validBody` numbers its text values from a counter, and a column that must be unique could collide with a row left by another test if the numbering shifted before a successful create. For the same reason I add no `validBody` call to the tests that go on to store a row.

For column rules, I want creates and updates to draw on the same invalid values. The wrong-type value and the list of refused numbers currently sit inside the create tests, so I move them into `wrongKind` and `refusedNumbers`. Their content does not change: a text column still gets an object, a flag still has no wrong value, and a whole-number column still gets a fraction in both spellings. `expectRefused` holds the common expectations, which are status 422, the column in `field` and a non-empty `error`.

The new update test sends each invalid value to an existing row in a body that holds nothing but the id and the column under test. With a full body, another column could be the one refused, and the `field` check would then depend on the order of validation. A short body avoids that. The test also covers a text that is one character too long, an emptied required text and a reference to the other enterprise's row. The `required` flag is documented as something an update may not empty, so an empty text belongs in the list.

Take a number column with the default range, whose `minimum` is 0. `c.minimum - 1` gives -1. Under the present number test, -1 goes out in a POST, the answer must be 422, and the row count must not move. If a PUT stored -1 in an existing row, that test would not notice, since it sends no PUT. With the new lines, the PUT holding the row's id and -1 must answer 422 and name the column, and the row's bytes must match those read before.

A short body cannot reveal a partial write, though. For each column that has a wrong-type value I also send a complete valid body with that one value wrong. If the backend stored the acceptable columns before it refused the bad one, a name such as "Contrat 1" would replace the old name while the answer was still 422. Comparing the table exposes this. For that request I expect only the status, because the complete body is there to test what is stored, not which column is reported.

The last gap is an id that no row holds. An update to such an id should answer 404 and should not create the row. The new test takes an id 1000 above the highest one in the snapshot, so if the highest id is 12 it uses 1012. It sends the id in the query and in the body, for PUT and for DELETE, and then compares the table. The 404 answers match what the tests already expect for a row of the other enterprise.

Cost deserves some thought, since each snapshot reads a whole table. Reading it around every single request would multiply that by all the refused numbers of all the columns. I compare once per column, or once per session in the rights test, which still narrows a failure down well. `SCOPED_TRACE` and the text passed to `expectUntouched` supply the rest of the context.

No existing expectation becomes weaker. Equal content for all ids implies equal row counts in each enterprise, so the comparisons that replace `rowsBefore` and `COUNT(*)` demand more than before. The one assumption I cannot settle from the tests alone is that updates report the refused column in `field` as creates do. That is probably so, because a resource declares one set of columns for both, and a full run over the registered resources still has to confirm it.

@@ -1,10 +1,12 @@
 // The contract every declared resource of the test backend keeps, run over
 // each registered resource in-process: another enterprise's rows stay out of
 // reach, rights are enforced, foreign ids in a body are refused, paging is
-// bounded and bad input gets a clear JSON answer. A resource registered later
-// is covered without a line here.
+// bounded, bad input gets a clear JSON answer and a refused write leaves the
+// resource's table as it was. A resource registered later is covered without a
+// line here.
 #include "contract_backend.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -139,6 +141,69 @@
         return qBound(c.minimum, v, c.maximum);
     }
 
+    // A value of the wrong kind for the column, or null for a flag, as every value reads as one.
+    // A text column gets an object, while numbers, references and dates get words they cannot
+    // read.
+    static QJsonValue wrongKind(const ResourceColumn& c) {
+        if (c.type == ResourceColumn::Type::Flag) return QJsonValue();
+        if (c.type == ResourceColumn::Type::Text) return QJsonValue(QJsonObject{{"x", 1}});
+        return QJsonValue(QStringLiteral("pas un nombre"));
+    }
+
+    // Values outside the rule of a number column; none for any other column. References are left
+    // out because their values are checked as ids of rows, not against a range.
+    static QList<QJsonValue> refusedNumbers(const ResourceColumn& c) {
+        if (!c.references.isEmpty()) return {};
+        if (c.type != ResourceColumn::Type::Integer && c.type != ResourceColumn::Type::Number) return {};
+        // As a double, 9223372036854775807.0 rounds up to 2^63, one past the largest qint64, and
+        // the text "1e400" is beyond a double's range. The last two follow the column: with a
+        // range of 0 to 100 they are 201 and -1.
+        QList<QJsonValue> refused{1e308, -1e308, 9223372036854775807.0, QStringLiteral("9223372036854775807"), QStringLiteral("1e400"),
+                                  c.maximum * 2 + 1, c.minimum - 1};
+        // For a usual valid value of 3 this adds 3.5 as a number and "3,5" as text with a decimal
+        // comma.
+        if (c.whole) refused << validNumber(c) + 0.5 << QStringLiteral("%1,5").arg(validNumber(c));
+        return refused;
+    }
+
+    // The answer to a value the column does not take: a 422 with a text, naming the column.
+    static void expectRefused(const ContractReply& r, const ResourceColumn& c, const QJsonValue& sent) {
+        const std::string shown = QJsonDocument(QJsonObject{{c.name, sent}}).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(r.status, 422) << shown;
+        EXPECT_EQ(r.json.value("field").toString(), c.name) << shown;
+        EXPECT_FALSE(r.json.value("error").toString().isEmpty()) << shown;
+    }
+
+    // The resource's table as it stands: the rows of both enterprises as JSON bytes, by id.
+    using TableRows = QMap<qint64, QByteArray>;
+    TableRows storedRows() {
+        TableRows out;
+        for (const QJsonValue& v : b->ctx.db.rows(QStringLiteral("SELECT * FROM ") + declared.table))
+            out.insert(v.toObject().value("id").toInteger(), QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        return out;
+    }
+
+    // The same, once the table and those its bodies refer to hold a row of the enterprise. From
+    // then on validBody stores nothing, so a later difference comes from the write under test.
+    TableRows settledTable() {
+        rowIn(declared.table, true);
+        for (const ResourceColumn& c : declared.columns)
+            if (!c.references.isEmpty() && !c.readOnly) rowIn(c.references, true);
+        return storedRows();
+    }
+
+    // Fails with the ids of the rows that `write` changed, removed or added since `before`.
+    void expectUntouched(const TableRows& before, const std::string& write) {
+        const TableRows now = storedRows();
+        QStringList touched;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value()) touched << QString::number(it.key());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) touched << QString::number(it.key());
+        EXPECT_TRUE(touched.isEmpty()) << write << " touched rows " << touched.join(QStringLiteral(", ")).toStdString() << " of "
+                                       << declared.table.toStdString();
+    }
+
     // Session of the owner in the enterprise under test. In rowIn and validBody the bool parameter
     // of the same name hides this method, so rowIn reads b->ownOwner directly.
     QString own() const { return b->ownOwner; }
@@ -176,10 +241,14 @@
         // read.
         QJsonObject body = validBody(declared, true);
         body.insert("id", foreign);
+        const QJsonObject withoutId = validBody(declared, true);
+        // Read once both bodies exist, because building one may store the rows it refers to.
+        const TableRows table = storedRows();
         EXPECT_EQ(b->write("PUT", declared.file, body, own()).status, 404);
-        EXPECT_EQ(b->write("PUT", declared.file, validBody(declared, true), own(), byId(foreign)).status, 404);
+        EXPECT_EQ(b->write("PUT", declared.file, withoutId, own(), byId(foreign)).status, 404);
         EXPECT_EQ(b->call("DELETE", declared.file, byId(foreign), own()).status, 404);
         EXPECT_EQ(b->write("DELETE", declared.file, {{"id", foreign}}, own()).status, 404);
+        expectUntouched(table, "a write to another enterprise's row");
     }
     // The other enterprise's row is untouched and still its own.
     EXPECT_EQ(QJsonDocument(b->ctx.db.rows(QStringLiteral("SELECT * FROM ") + declared.table + QStringLiteral(" WHERE id = ?"),
@@ -207,13 +276,13 @@
     EXPECT_EQ(b->call("GET", declared.file, byId(mine), viewer).status, 200);
     for (const QString& also : declared.alsoViewRights)
         EXPECT_EQ(b->call("GET", declared.file, {}, b->sessionWithRights({also})).status, 200) << also.toStdString();
+    // Read after the sessions above are made, as each of them stores an employee and a role.
+    const TableRows before = settledTable();
     if (!writable()) {
         EXPECT_EQ(b->write("POST", declared.file, validBody(declared, true), own()).status, 405);
+        expectUntouched(before, "a create on a read-only resource");
         return;
     }
-    // Counted after rowIn has made sure the table has a row, so building the bodies below adds
-    // none to it and a changed count means a refused write was stored.
-    const qint64 rowsBefore = idsOf(declared.table, b->ownEnterprise).size();
     // The viewer is tried as well, because the right to read must not open writing.
     for (const QString& session : {nothing, viewer}) {
         EXPECT_EQ(b->write("POST", declared.file, validBody(declared, true), session).status, 403);
@@ -221,8 +290,10 @@
         body.insert("id", mine);
         EXPECT_EQ(b->write("PUT", declared.file, body, session).status, 403);
         EXPECT_EQ(b->call("DELETE", declared.file, byId(mine), session).status, 403);
-    }
-    EXPECT_EQ(idsOf(declared.table, b->ownEnterprise).size(), rowsBefore);
+        // The content is compared and not the number of rows: an update keeps that number, and so
+        // does a delete that only clears a flag.
+        expectUntouched(before, session == nothing ? "a write without any right" : "a write by the viewer");
+    }
     // The same kind of body passes once the session holds the manage right, so the 403 answers
     // above were about rights and not about the data.
     EXPECT_EQ(b->write("POST", declared.file, validBody(declared, true), b->sessionWithRights({declared.manageRight, declared.viewRight})).status, 200);
@@ -240,14 +311,11 @@
         // through the answer's "field".
         QJsonObject body = validBody(declared, true);
         body.insert(c.name, foreign);
-        const qint64 rowsBefore = idsOf(declared.table, b->ownEnterprise).size();
-        const ContractReply created = b->write("POST", declared.file, body, own());
-        EXPECT_EQ(created.status, 422) << c.name.toStdString();
-        EXPECT_EQ(created.json.value("field").toString(), c.name);
-        EXPECT_FALSE(created.json.value("error").toString().isEmpty());
-        EXPECT_EQ(idsOf(declared.table, b->ownEnterprise).size(), rowsBefore);
+        const TableRows table = storedRows();
+        expectRefused(b->write("POST", declared.file, body, own()), c, body.value(c.name));
         body.insert("id", mine);
         EXPECT_EQ(b->write("PUT", declared.file, body, own()).status, 422) << c.name.toStdString();
+        expectUntouched(table, "a foreign id in " + c.name.toStdString());
     }
     // enterprise_id in a body is ignored: the row is the caller's.
     QJsonObject body = validBody(declared, true);
@@ -302,6 +370,7 @@
     EXPECT_EQ(b->call("GET", declared.file, {{"id", "abc"}}, own()).status, 404);
     EXPECT_EQ(b->call("GET", declared.file, {}, QStringLiteral("no-such-session")).status, 401);
     if (!writable()) return;
+    const TableRows before = settledTable();
     for (const QByteArray& method : {QByteArray("POST"), QByteArray("PUT"), QByteArray("DELETE")}) {
         // The first text cannot be parsed; the other two are JSON but not an object, which a body
         // has to be.
@@ -313,10 +382,12 @@
         }
     }
     EXPECT_EQ(b->write("PUT", declared.file, validBody(declared, true), own()).status, 404); // no id
+    expectUntouched(before, "an unreadable body or an update without an id");
 }
 
 TEST_P(ResourceContract, WritesValidateEveryColumnAndRoundTrip) {
     if (!writable()) GTEST_SKIP() << "read-only resource";
+    const TableRows before = settledTable();
     for (const ResourceColumn& c : declared.columns) {
         if (c.readOnly) continue;
         QJsonObject body = validBody(declared, true);
@@ -326,23 +397,19 @@
             EXPECT_EQ(missing.status, 422) << c.name.toStdString();
             EXPECT_EQ(missing.json.value("field").toString(), c.name);
         }
-        // A text column gets an object, while numbers, references and dates get words they cannot
-        // read. A flag gets null, which the next check skips, leaving flags without a wrong value.
-        const QJsonValue wrong = c.type == ResourceColumn::Type::Text ? QJsonValue(QJsonObject{{"x", 1}})
-                                 : c.type == ResourceColumn::Type::Flag ? QJsonValue() // every value reads as a flag
-                                                                        : QJsonValue(QStringLiteral("pas un nombre"));
-        if (wrong.isUndefined() || wrong.isNull()) continue;
-        body = validBody(declared, true);
-        body.insert(c.name, wrong);
-        const ContractReply refused = b->write("POST", declared.file, body, own());
-        EXPECT_EQ(refused.status, 422) << c.name.toStdString();
-        EXPECT_EQ(refused.json.value("field").toString(), c.name);
+        const QJsonValue wrong = wrongKind(c);
+        if (!wrong.isNull()) {
+            body = validBody(declared, true);
+            body.insert(c.name, wrong);
+            expectRefused(b->write("POST", declared.file, body, own()), c, wrong);
+        }
         if (c.maxLength > 0) {
             body = validBody(declared, true);
             // One character over the limit: a column of 40 is sent 41.
             body.insert(c.name, QString(c.maxLength + 1, u'x'));
             EXPECT_EQ(b->write("POST", declared.file, body, own()).status, 422) << c.name.toStdString();
         }
+        expectUntouched(before, "a create refused for " + c.name.toStdString());
     }
     const QJsonObject body = validBody(declared, true);
     const ContractReply created = b->write("POST", declared.file, body, own());
@@ -383,28 +450,67 @@
         if (c.readOnly || !c.references.isEmpty()) continue;
         if (c.type != ResourceColumn::Type::Integer && c.type != ResourceColumn::Type::Number) continue;
         SCOPED_TRACE(c.name.toStdString());
-        // As a double, 9223372036854775807.0 rounds up to 2^63, one past the largest qint64, and
-        // the text "1e400" is beyond a double's range. The last two follow the column: with a
-        // range of 0 to 100 they are 201 and -1.
-        QList<QJsonValue> refused{1e308, -1e308, 9223372036854775807.0, QStringLiteral("9223372036854775807"), QStringLiteral("1e400"),
-                                  c.maximum * 2 + 1, c.minimum - 1};
-        // For a usual valid value of 3 this adds 3.5 as a number and "3,5" as text with a decimal
-        // comma.
-        if (c.whole) refused << validNumber(c) + 0.5 << QStringLiteral("%1,5").arg(validNumber(c));
-        // Counts the rows of both enterprises, so a refused row stored under the wrong one would
-        // be noticed too.
-        const qint64 before = b->ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + declared.table).toLongLong();
-        for (const QJsonValue& v : refused) {
+        // Holds the rows of both enterprises, so a refused row stored under the wrong one would be
+        // noticed too.
+        const TableRows before = settledTable();
+        for (const QJsonValue& v : refusedNumbers(c)) {
             QJsonObject body = validBody(declared, true);
             body.insert(c.name, v);
             const ContractReply r = b->write("POST", declared.file, body, own());
-            EXPECT_EQ(r.status, 422) << QJsonDocument(QJsonObject{{"v", v}}).toJson(QJsonDocument::Compact).toStdString();
-            EXPECT_EQ(r.json.value("field").toString(), c.name);
+            expectRefused(r, c, v);
             EXPECT_TRUE(r.json.value("error").toString().contains(c.label.isEmpty() ? c.name : c.label));
         }
-        EXPECT_EQ(b->ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + declared.table).toLongLong(), before);
+        expectUntouched(before, "a create with a refused number");
         // (Values within the rule are taken: the round trip above sends them.)
     }
+}
+
+// What a create refuses in a column, an update of an existing row refuses too,
+// and the row keeps every value it had.
+TEST_P(ResourceContract, UpdatesKeepTheColumnRulesOfCreates) {
+    if (!writable()) GTEST_SKIP() << "read-only resource";
+    const qint64 mine = rowIn(declared.table, true);
+    ASSERT_GT(mine, 0);
+    for (const ResourceColumn& c : declared.columns) {
+        if (c.readOnly) continue;
+        SCOPED_TRACE(c.name.toStdString());
+        const QJsonValue wrong = wrongKind(c);
+        QList<QJsonValue> refused = refusedNumbers(c);
+        if (!wrong.isNull()) refused << wrong;
+        if (c.maxLength > 0) refused << QString(c.maxLength + 1, u'x');
+        // An update may leave a required column out, but it may not empty it.
+        if (c.required && c.type == ResourceColumn::Type::Text) refused << QString();
+        if (!c.references.isEmpty()) refused << rowIn(c.references, false);
+        if (refused.isEmpty()) continue;
+        const TableRows before = settledTable();
+        // The column is sent alone, so the answer's "field" can name no other one.
+        for (const QJsonValue& v : refused)
+            expectRefused(b->write("PUT", declared.file, QJsonObject{{"id", mine}, {c.name, v}}, own()), c, v);
+        // Among valid columns, a wrong one must hold back the whole update and not just itself.
+        if (!wrong.isNull()) {
+            QJsonObject body = validBody(declared, true);
+            body.insert("id", mine);
+            body.insert(c.name, wrong);
+            EXPECT_EQ(b->write("PUT", declared.file, body, own()).status, 422);
+        }
+        expectUntouched(before, "a refused update");
+    }
+}
+
+// An update never creates the row it names, and a delete of nothing removes nothing.
+TEST_P(ResourceContract, WritesToAnIdNoRowHoldsGet404) {
+    if (!writable()) GTEST_SKIP() << "read-only resource";
+    const TableRows before = settledTable();
+    ASSERT_FALSE(before.isEmpty());
+    // Above the highest id of both enterprises, so the id is not merely out of the caller's reach.
+    const qint64 unheld = before.lastKey() + 1000;
+    QJsonObject body = validBody(declared, true);
+    EXPECT_EQ(b->write("PUT", declared.file, body, own(), byId(unheld)).status, 404);
+    body.insert("id", unheld);
+    EXPECT_EQ(b->write("PUT", declared.file, body, own()).status, 404);
+    EXPECT_EQ(b->call("DELETE", declared.file, byId(unheld), own()).status, 404);
+    EXPECT_EQ(b->write("DELETE", declared.file, {{"id", unheld}}, own()).status, 404);
+    expectUntouched(before, "a write to an id no row holds");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, ResourceContract, ::testing::ValuesIn(contractResourceFiles()),
